The pop-up gate cases state the number of open pop-ups by hand in each request, and each case drives a single gate. So none of them can say that a window's pop-ups share its bound with their own pop-ups, that closing one makes room, that another application window has its own bound, or that an input or menu choice on one view does nothing for another. These are the rules the desktop relies on when it combines the gates with the pop-up labels. Let the cases describe such situations, and cover the ones named here. Existing cases keep their meaning and results.

The loop builds one `PopupGate` per case and turns each step into a call on it. "i" is `input()`, "m" is `menu_choice()`, and anything else is a request whose open count is parsed from the text after the first letter. That checks the gate's own state well, but the count is whatever the case author typed. An admitted request has no effect on the number that the next request is given.

The program works differently. The desktop keeps a gate per view, and the count it passes to `admit` is for the whole application window, with a pop-up's own pop-ups included. The link between the two is the label: a pop-up is labelled with its opener's label, a slash and a number, and `popup_owner` cuts that back to the application window. The header comment of this test speaks of the bound for the application window, yet a case that drives one gate with typed numbers cannot show how views share it.

I want the table itself to express this, rather than a separate test with its own sequence of calls. The steps are already a compact way to tell a story, and the expected vector already holds one answer per request. A few more step letters are enough: one to move to another view by label, one to have pop-ups open already, and one to close the latest. A bare "g" or "s" then means a request whose count comes from the pop-ups that are open at that moment.

The bare forms need no change to the existing rows, because those rows always write a number after "g" or "s". A numbered request still goes to `admit` with exactly that number, and it leaves the tracked pop-ups alone. I say so in the comment, since otherwise someone could mix the two forms and expect "g0" to add a pop-up. The first view is "app-x", so rows that never name a view still use one gate throughout.

Take the steps "o4", "i", "g", "c", "g", which is what the closing case amounts to with `popup_limit` at 4. In the present loop "o4" falls into the last branch and counts as a request without a gesture, which is refused. Then the bare "g" reaches `std::stoul` with an empty string, which throws `std::invalid_argument`. With the new steps, four pop-ups are open under "app-x", the first request sees 4 and is refused, one pop-up closes, and the second request sees 3 and is admitted. The result is false, true. It also confirms that a refusal at the bound leaves the gesture usable, this time with a count that really drops.

The nested case starts with `popup_limit - 1` pop-ups, so three, and moves to "app-x/1". Its click opens a fourth, labelled "app-x/1/4", whose owner is still "app-x". A second click there is refused at 4, and so is a click back on "app-x". If the owner were cut at the last slash instead of the first, requests from the main window would see a count of 3 and be admitted, so the last answer would differ. The case therefore ties the label rule to the bound instead of checking each alone.

The per-view cases matter because a gate's state must not leak. An input on "app-x" followed by a bare "g" from "app-y" must be refused, and the same request from "app-x" afterwards must still be admitted. The menu choice gets the same treatment between a window and its own pop-up, where the count is 1 and so far from the bound. The refusal can then only come from the second view having no choice of its own.

For bookkeeping I use a `std::map` of gates by label and a vector of open labels, and I count with `std::count_if` through `popup_owner`. Pop-up numbers keep rising within a case and are not derived from the vector's size. Otherwise a pop-up opened after a close could take the label of the closed one and inherit its old gate. The "c" step assumes that something is open, so it is up to the case to open a pop-up first.

This does mean that the test does its own counting, which is the desktop's job in the program, so it does not prove that the desktop counts correctly. What it pins down is that the gate and `popup_owner` give the intended answers when used together in that way. The new rows about the bound build their numbers from `popup_limit`, as the present bound cases do, so a different positive limit would not force anyone to rewrite them.

@@ -1,9 +1,12 @@
 // Which new windows a page may open: one per user gesture, re-armed by the
 // next input, within the bound of pop-ups open for its application window.
+// The gesture is the view's own; the bound is shared by the window's views.
 #include "platform/popup_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
   // "i": an input on the view; "m": a choice in the view's menu that opens a
   // window; "g<n>": a request from a user gesture with n pop-ups open;
   // "s<n>": a request without a gesture (a timer, a load, the menu's choice).
+  // For several views, each with its own gate: "v<label>": the next steps are
+  // on the view of that label, "app-x" at first; "o<n>": n pop-ups open from
+  // the view; "c": the latest pop-up closes; "g", "s": a request with the
+  // pop-ups now open for the view's application window, one more if admitted.
+  // A request with a number leaves these pop-ups as they are.
   const struct {
     const char* what;
     std::vector<std::string> steps;
@@ -38,17 +46,45 @@
        {"i", "m", "s" + std::to_string(popup_limit), "i", "m", "s0"},
        {false, true}},
       {"a choice that opened nothing is forgotten at the next input", {"m", "i", "s0", "g0"}, {false, true}},
+      {"a closed pop-up makes room", {"o" + std::to_string(popup_limit), "i", "g", "c", "g"}, {false, true}},
+      {"a pop-up's own pop-ups share the bound",
+       {"o" + std::to_string(popup_limit - 1), "vapp-x/1", "i", "g", "i", "g", "vapp-x", "i", "g"},
+       {true, false, false}},
+      {"another application window has its own bound",
+       {"o" + std::to_string(popup_limit), "i", "g", "vapp-y", "i", "g"},
+       {false, true}},
+      {"an input is for its own view", {"i", "vapp-y", "g", "vapp-x", "g"}, {false, true}},
+      {"a menu's choice is for its own view", {"o1", "m", "vapp-x/1", "s", "vapp-x", "s"}, {false, true}},
   };
   for (const auto& c : cases) {
-    PopupGate gate;
+    std::map<std::string, PopupGate> gates;  // by the view's label
+    std::vector<std::string> open;           // the pop-ups' labels, the latest last
+    std::string view = "app-x";
+    int opened = 0;  // never reused, so that a new pop-up gets a new gate
+    const auto open_popup = [&] { open.push_back(view + "/" + std::to_string(++opened)); };
     std::vector<bool> admitted;
     for (const auto& step : c.steps) {
-      if (step == "i")
+      PopupGate& gate = gates[view];
+      const std::string rest = step.substr(1);
+      if (step == "i") {
         gate.input();
-      else if (step == "m")
+      } else if (step == "m") {
         gate.menu_choice();
-      else
-        admitted.push_back(gate.admit(step[0] == 'g', std::stoul(step.substr(1))));
+      } else if (step == "c") {
+        open.pop_back();
+      } else if (step[0] == 'o') {
+        for (auto n = std::stoul(rest); n > 0; --n) open_popup();
+      } else if (step[0] == 'v') {
+        view = rest;
+      } else if (!rest.empty()) {
+        admitted.push_back(gate.admit(step[0] == 'g', std::stoul(rest)));
+      } else {
+        const auto count = std::count_if(open.begin(), open.end(), [&](const std::string& label) {
+          return popup_owner(label) == popup_owner(view);
+        });
+        admitted.push_back(gate.admit(step[0] == 'g', static_cast<std::size_t>(count)));
+        if (admitted.back()) open_popup();
+      }
     }
     EXPECT_EQ(admitted, c.admitted) << c.what;
   }
